The sprite tests claim that a refused corner list leaves its layer untouched, but they do not prove it. After malformed texture coordinates only one corner's u is checked, and after a list with a nil colour nothing is checked. Both cases should fail if any corner is overwritten, so that half-stored lists are caught.

The texture coordinate test sends `badPair`, `nilCoordinate` and the plain integer 5 as the first list, expects nil each time, and then checks only `uv1[1].u`. Its comment concludes that none of the refused lists reached the layer. That conclusion is too strong, because both malformed lists have their bad entry at corner 1, the very corner being checked. The colour test is weaker still: it expects nil for a list with a nil second colour and never looks at the layer afterwards.

Suppose the native stored each pair as it read it and stopped at the bad one. Corner 0 would then hold about 0.004 instead of 1.0, while `uv1[1].u` would still be 1.0, so the present check passes. Checking u and v of all four corners against 1.0 fails at corner 0. For colours, the list 1, nil, 3, 4 would leave 1 in the first corner and the present test would accept that. Comparing the answer of `M3getSpriteVrtColors` with `mixed` in both layers exposes it, provided `mixed` does not itself start with 1, which still has to be checked.

I considered moving the bad entry to another corner, but a single-corner check would still depend on where the entry sits. Looking at the whole layer does not. For coordinates I read the node's fields, as the existing check does. For colours the getter already covers both layers in one comparison, and the line just before the nil colour case uses it the same way. I also send the nil colour list as the second list, since each layer is set from its own argument and either could be half-written.

The new checks should hold with the natives as they are. A second colour list that is too short is already refused with the second layer still equal to `mixed`, so a list is probably read completely before anything is stored. The existing check on corner 1 stays covered by the loop, and the comment has to change so that it gives the real reason for looking at every corner.

@@ -201,9 +201,12 @@
     EXPECT_TRUE(answer("M3setSpriteTexCoord", {S(), H(s), badPair, Val()}).isNil());
     EXPECT_TRUE(answer("M3setSpriteTexCoord", {S(), H(s), nilCoordinate, Val()}).isNil());
     EXPECT_TRUE(answer("M3setSpriteTexCoord", {S(), H(s), 5, Val()}).isNil());
-    // A stored coordinate of 1 would read about 0.004 here, so none of the refused lists reached
-    // the layer.
-    EXPECT_FLOAT_EQ(sp->uv1[1].u, 1.0f);
+    // Both malformed lists go wrong at corner 1 and have good pairs of 1 around it, so every corner
+    // is checked: a stored coordinate of 1 would read about 0.004 in any of them.
+    for (const KUV& c : sp->uv1) {
+        EXPECT_FLOAT_EQ(c.u, 1.0f);
+        EXPECT_FLOAT_EQ(c.v, 1.0f);
+    }
 }
 
 TEST_F(SpriteNatives, FloatTextureCoordinates) {
@@ -244,8 +247,13 @@
     // both layers now hold mixed.
     EXPECT_TRUE(answer("M3setSpriteVrtColors", {S(), H(s), mixed, three}).isNil());
     EXPECT_EQ(answer("M3getSpriteVrtColors", {S(), H(s)}), Val::tuple({mixed, mixed}));
-    EXPECT_TRUE(
-        answer("M3setSpriteVrtColors", {S(), H(s), Val::list({1, Val(), 3, 4}), Val()}).isNil());
+    // A nil colour refuses the whole list, in either layer: the good colours around it must not
+    // be stored.
+    const Val nilColour = Val::list({1, Val(), 3, 4});
+    EXPECT_TRUE(answer("M3setSpriteVrtColors", {S(), H(s), nilColour, Val()}).isNil());
+    EXPECT_EQ(answer("M3getSpriteVrtColors", {S(), H(s)}), Val::tuple({mixed, mixed}));
+    EXPECT_TRUE(answer("M3setSpriteVrtColors", {S(), H(s), Val(), nilColour}).isNil());
+    EXPECT_EQ(answer("M3getSpriteVrtColors", {S(), H(s)}), Val::tuple({mixed, mixed}));
 }
 
 // The corner lists are read cell by cell as tuples of at least two fields,
